Picking a particle's launch direction repeats the same "normalise, or use up when the vector is too short" rule for the 3D direction and for its screen-plane version, each with its own copy of the threshold. State that rule once, with every effect launching particles exactly as today.

When a particle is born, settings.direction becomes a unit axis: if its length is above 1e-6f it is normalised, otherwise the axis is (0, 1, 0). The screen-space branch then drops z from that axis and makes the same decision again for the resulting glm::vec2, with (0, 1) as the fallback. The two conditional expressions differ only in vector type and fallback, yet each spells out its operand twice and carries its own 1e-6f. If someone tunes the threshold in one of them, the two checks silently start to disagree about what counts as having no direction.

Both checks are still needed, so I can't simply drop the second one. A direction of (0, 0, 1) passes the first check with length 1, but its screen part is (0, 0), and normalising that would divide by zero. What can be shared is the rule itself. I put it in a small function template, NormalizeOr, next to the other local helpers, because glm::length and glm::normalize accept both vector types. Two overloads would only move the duplication. The fallback stays a parameter, so each call still says which way is up in its own space. Perpendicular keeps its plain glm::normalize: it picks its second vector so that the cross product with a unit direction is never close to zero.

The results do not change. For direction (0, 3, 4) the length is 5, so the axis is (0, 0.6, 0.8) under the present expression and under the helper alike. In screen space its flat part (0, 0.6) then becomes (0, 1) both ways. For (0, 0, 1) the flat part is too short, and both versions give (0, 1). The comparison stays a strict greater-than, so a length of exactly 1e-6f still takes the fallback. The helper draws nothing from random, so the order of draws for a seeded effect stays as it is. The axis is not reassigned here, so I also make it const.

A test can pin this down through GetParticles, with spreadAngle 0 and a fixed speed. A zero direction should send particles straight up in both modes, and a screen-space effect with direction (0, 0, 1) should do the same. No caller has to change, because the helper is local to this source file.

@@ -25,6 +25,13 @@
 
 float Draw(Random& random, ParticleRange range) {
     return random.Range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// `value` at unit length, or `fallback` when it is too short to give a direction.
+template <typename Vec>
+Vec NormalizeOr(Vec value, Vec fallback) {
+    constexpr float minLength = 1e-6f;
+    return glm::length(value) > minLength ? glm::normalize(value) : fallback;
 }
 
 // Any unit vector at right angles to `direction`.
@@ -151,15 +158,13 @@
     const glm::vec3 offset{random.Range(-half.x, half.x), random.Range(-half.y, half.y),
                            random.Range(-half.z, half.z)};
 
-    glm::vec3 axis = glm::length(settings.direction) > 1e-6f ? glm::normalize(settings.direction)
-                                                             : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 axis = NormalizeOr(settings.direction, glm::vec3(0.0f, 1.0f, 0.0f));
     const float spread = glm::radians(std::clamp(settings.spreadAngle, 0.0f, 180.0f));
     glm::vec3 direction;
     if (settings.screenSpace) {
         // In the plane of the screen: a fan of +-spread around the axis.
         const float angle = random.Range(-spread, spread);
-        const glm::vec2 flat = glm::length(glm::vec2(axis)) > 1e-6f ? glm::normalize(glm::vec2(axis))
-                                                                    : glm::vec2(0.0f, 1.0f);
+        const glm::vec2 flat = NormalizeOr(glm::vec2(axis), glm::vec2(0.0f, 1.0f));
         direction = {flat.x * std::cos(angle) - flat.y * std::sin(angle),
                      flat.x * std::sin(angle) + flat.y * std::cos(angle), 0.0f};
     } else {
